The failure notice tests leave several of its promises unchecked. No case covers a failure its thrower has already told, a coroutine that fails before its first wait, a completion callback that throws, the posted rest of an action, a delayed call by name, a real job cancelled in its wait, or a failed click while no wording is installed. Add cases for these, checking whether a message box appears and how many reports arrive. Otherwise a person could be told twice, or not at all, without a test noticing. Existing checks must stay as they are.

The purpose of this suite is to fix the line between failures that a person sees in a message box and failures that are only logged. The runtime draws that line by origin: a person's action is told, and work that runs on its own is logged. The cases here already cover a coroutine that fails after its wait, posted work, a timer tick and a touch that ends late. Other kinds of failure that the last resort promises to treat in a particular way have no case.

The most obvious one is rt::told_error. Its contract is that the thrower has already told the person, so the last resort only logs it, with the words "Failure already told". If that distinction were lost, the person would get two messages for one failure. The first new case clicks a button whose handler throws told_error with the text "no room left" and expects no box, showing() false and one report. It then clicks "save" and expects the usual "It failed: database is locked", so a failure that was only logged must not block the next box.

The second gap is the moment at which a coroutine fails. The coroutine case next to my new one clicks "wait" and exercises a failure that comes after a sleep. A coroutine that throws before its first wait takes another path: rt::handle holds the report back until after the current event, because the starter may still await the handle in its next statement. That path has two outcomes, and each deserves a check.

To reach it I need a coroutine that can fail immediately. failing_job always sleeps first, so it cannot serve. I add checked_job, which takes an owner and a flag: with false it throws "no such table" at once, and with true it sleeps for 100 ms and completes. One function then provides both the immediate failure and the successful job that the later cases need. It also keeps a reachable co_await in the body, which a coroutine that does nothing but throw would not have.

In the immediate failure case, the click handler starts checked_job(account, false) and then reads expected.count(). That value must be 0, because the report is deferred. Once the event is over and settle() has run, the box reads "It failed: no such table" and the reports are exactly "a coroutine: no such table". I initialise the recorded value to -1, so a handler that never ran cannot pass as a count of zero.

The second half of that case starts the same job directly and hands it to page_waits before anything settles. That helper awaits the handle, catches rt::error and sets its flag. The handle marks the failure as taken, so the deferred report must stay silent: took is true, no box shows and the count stays at 1. Without this half, an implementation that always reported early failures would pass, although it would tell the person about errors that the page had already handled.

Completion callbacks are the next gap. When a coroutine finishes with a result, rt::handle runs each callback under the last resort with the action origin. I register two callbacks on a job that succeeds after 100 ms: the first throws "the list is gone" and the second increments a counter. After advance(100) the counter is 1, the job is done and not failed, and the single report is "a completion callback: the list is gone". This shows both that the failure is told and that it neither stops the other callback nor turns the job into a failure.

The last case concerns work that leaves the current event but still belongs to the person. The neighbouring touch case reaches something like this through a view that is hidden while pressed. rt::post_action can be called directly, so I give it the context "the rest of a tap" and expect no box before settle(), then "It failed: posted" and the report "the rest of a tap: posted". This is the counterpart to plain posted work, whose failure shows no box.

The same case then calls a sub by name with call_sub_delayed. The last resort counts a delayed call by name as a person's action too. I check the box text "It failed: called late" and a total of two reports, but not the context string of that report. I would have to guess its wording, and the behaviour that matters to the person is that the box appears.

Cancellation needs a smaller addition. The comment above the background case says that a cancelled wait is not a failure at all, and the reports there come to two, "posted" and "ticked". I extend that case with a real job: start checked_job bound to a lifetime, end the lifetime and advance by 100 ms. The handle must be cancelled, no box may show and the count must still be 2. This goes through the whole chain of sleep, unwinding and handle, so it also covers a cancellation that is mistaken for a failure on the way.

There is also the state in which no wording is installed. The fixture's teardown probably relies on install(nullptr) giving the teller back, but a teardown asserts nothing. The new case clears the wording, clicks "save", and expects no box, showing() false and one report. It then clicks "other" and expects other_clicks to be 1, since the page has to keep working. It belongs beside the case without a page, because both describe a failure that has nowhere to be told.

For the two cases that need a button with its own behaviour I add a small fixture helper, add_action, which places a button at 300 and defines its click sub on the owner. I could put more buttons into the common setup, but every test would then carry handlers it does not use. Position 300 is probably also where the touch case puts its own button, so a button in the setup could overlap that one. Adding it only inside the tests that need it avoids the question.

I considered driving every new case through last_resort::report with a chosen origin, which would be shorter. It would prove only that the notice obeys the origin it receives. The risk lies in the places that choose the origin or decide whether to report at all, namely the handle, post_action and the delayed call. So I use the real entry points, and the reports come out of the same code that the program runs.

All waits run on virtual time, so the 100 ms sleeps cost nothing and the order is fixed. Where one case produces a second box, I first dismiss the earlier one with "btnpositive", because a report that arrives while a box shows is only logged. The existing assertions stay untouched, and the new expectations follow from what the runtime declares. The one I would check first if it failed is the log text "Failure already told", because it depends on wording rather than on behaviour.

@@ -48,6 +48,12 @@
         b->set_event(&owner, name);
         root->add_view(b, 0, top, 375, 90);
     }
+    // One more button, under the others, whose click runs fn.
+    void add_action(const QString& name, std::function<void()> fn)
+    {
+        add_button(name, 300);
+        owner.def(name + QStringLiteral("_click"), std::move(fn));
+    }
     // A page's coroutine: it waits, bound to the page, then fails.
     QCoro::Task<void> page_step()
     {
@@ -73,6 +79,15 @@
 {
     co_await rt::sleep(owner, 100);
     throw rt::error(QStringLiteral("database or disk is full"));
+}
+
+// A job that checks before it waits: not ready, it fails before its first wait; ready, it
+// completes after the wait.
+QCoro::Task<void> checked_job(rt::owner_ref owner, bool ready)
+{
+    if (!ready)
+        throw rt::error(QStringLiteral("no such table"));
+    co_await rt::sleep(owner, 100);
 }
 
 // A page that waits for the job and takes its failure.
@@ -125,6 +140,23 @@
     EXPECT_EQ(boxes(), QStringList{"It failed: first"});
 }
 
+// The handler has told the person itself: its failure is logged as told, and no box repeats it.
+TEST_F(failure_notice_test, a_failure_already_told_by_its_thrower_shows_no_box)
+{
+    test::expect_last_resort expected;
+    test::log_capture log;
+    add_action(QStringLiteral("told"), [] { throw rt::told_error(QStringLiteral("no room left")); });
+    click("told");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(rt::failure_notice::showing());
+    EXPECT_EQ(expected.count(), 1);
+    EXPECT_TRUE(log.has("Failure already told")) << log.lines.join('\n').toStdString();
+
+    click("save");  // the next failure, told by nobody yet, gets its box
+    EXPECT_EQ(boxes(), QStringList{"It failed: database is locked"});
+    EXPECT_EQ(expected.count(), 2);
+}
+
 TEST_F(failure_notice_test, a_page_coroutine_that_fails_after_its_wait_is_told_over_the_page)
 {
     test::expect_last_resort expected;
@@ -137,6 +169,35 @@
     click("btnpositive");
     click("other");
     EXPECT_EQ(other_clicks, 1);
+}
+
+// A coroutine that fails before its first wait is reported after the current event, so that its
+// starter may still take the failure; taken, it is not told.
+TEST_F(failure_notice_test, a_coroutine_that_fails_before_its_first_wait_is_told_unless_its_failure_is_taken)
+{
+    test::expect_last_resort expected;
+    rt::lifetime account;
+    qsizetype during_the_click = -1;
+    add_action(QStringLiteral("check"), [&] {
+        rt::start(checked_job(account, false));
+        during_the_click = expected.count();
+    });
+    click("check");
+    settle();
+    EXPECT_EQ(during_the_click, 0);
+    EXPECT_EQ(boxes(), QStringList{"It failed: no such table"});
+    EXPECT_EQ(expected.reports(), QStringList{"a coroutine: no such table"});
+    click("btnpositive");
+
+    bool took = false;
+    rt::handle<void> job = rt::start(checked_job(account, false));
+    EXPECT_TRUE(job.failed());
+    rt::handle<void> waiter = rt::start(page_waits(job, &owner, &took));
+    settle();
+    EXPECT_TRUE(took);
+    EXPECT_TRUE(waiter.done() && !waiter.failed());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(expected.count(), 1);
 }
 
 // Work that runs on its own is logged only; a cancelled wait is not a failure at all.
@@ -153,6 +214,15 @@
     advance(10);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(expected.reports(), (QStringList{"posted work: posted", "a timer tick: ticked"}));
+
+    // A job whose owner ends during its wait: it ends as cancelled, with no report.
+    rt::lifetime gone;
+    rt::handle<void> job = rt::start(checked_job(gone, true));
+    gone.end();
+    advance(100);
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(expected.count(), 2);
 }
 
 // Without a page (start-up before the first one, the end of the run) nothing is shown.
@@ -166,6 +236,19 @@
                             rt::last_resort::origin::action);
     EXPECT_FALSE(rt::failure_notice::showing());
     EXPECT_EQ(expected.count(), 1);
+}
+
+// Without words for it a failed click is only logged, and the page goes on.
+TEST_F(failure_notice_test, a_failed_click_with_no_words_installed_is_only_logged)
+{
+    test::expect_last_resort expected;
+    rt::failure_notice::install(nullptr);
+    click("save");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(rt::failure_notice::showing());
+    EXPECT_EQ(expected.count(), 1);
+    click("other");
+    EXPECT_EQ(other_clicks, 1);
 }
 
 // The person left the page that waited for the job: its failure is no longer taken there, so it
@@ -219,3 +302,38 @@
     EXPECT_EQ(boxes(), QStringList{"It failed: database is locked"});
     EXPECT_EQ(expected.reports(), QStringList{"the touch's end: database is locked"});
 }
+
+// A completion callback that throws is told; the job stays completed and its other callbacks run.
+TEST_F(failure_notice_test, a_completion_callback_that_throws_is_told_and_the_next_one_still_runs)
+{
+    test::expect_last_resort expected;
+    rt::lifetime account;
+    int completed = 0;
+    rt::handle<void> job = rt::start(checked_job(account, true));
+    job.on_complete([](const auto&) { throw rt::error(QStringLiteral("the list is gone")); });
+    job.on_complete([&completed](const auto&) { ++completed; });
+    advance(100);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(job.done() && !job.failed());
+    EXPECT_EQ(boxes(), QStringList{"It failed: the list is gone"});
+    EXPECT_EQ(expected.reports(), QStringList{"a completion callback: the list is gone"});
+}
+
+// What a person's action leaves for after the current event is still that action: its posted
+// rest and a delayed call by name are told, unlike plain posted work.
+TEST_F(failure_notice_test, the_posted_rest_of_an_action_and_a_delayed_call_by_name_are_told)
+{
+    test::expect_last_resort expected;
+    rt::post_action(QStringLiteral("the rest of a tap"), [] { throw rt::error(QStringLiteral("posted")); });
+    EXPECT_TRUE(boxes().isEmpty());
+    settle();
+    EXPECT_EQ(boxes(), QStringList{"It failed: posted"});
+    EXPECT_EQ(expected.reports(), QStringList{"the rest of a tap: posted"});
+    click("btnpositive");
+
+    owner.def("refresh", [] { throw rt::error(QStringLiteral("called late")); });
+    rt::call_sub_delayed(&owner, QStringLiteral("refresh"));
+    settle();
+    EXPECT_EQ(boxes(), QStringList{"It failed: called late"});
+    EXPECT_EQ(expected.count(), 2);
+}
